Options that take a file name accept it only as the next argument. Writing `--db=db.bin` fails with "unknown option: --db=db.bin", although many command-line tools accept that form and scripts often build an option and its value as one string. Accept the equals-sign form for the options that take one file, including the two update options, and mention it in the help text.

The file-taking branches compare `arg` as a whole: `--apply-db` and `--apply-dbx` by equality, the others through `FileOption(options, arg)`. With `--db=db.bin`, neither the equality test nor the lookup recognises the string, so the parse ends in the last `else` with "unknown option: --db=db.bin". That message is misleading, because the option exists and only the way its value is attached is unsupported. The file name can come only from `args[i + 1]`.

I want to split `arg` at the first `=` and look up the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the two-argument form needs no separate lookup. The first `=` is the right place to split because no option name handled here contains one, while a path may: `--db=a=b.bin` must give the file name `a=b.bin`. A file name in its own argument is never split, so `--db a=b.bin` gives the same name.

The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would also split a separate file name that happens to look like an option with a value, so I prefer to split only where an option name is expected. The two present branches repeat the same check for a missing name, and a second source for the value would have to be repeated as well. Merging them means the value is read in one place, and only its destination differs: a pointer to the update list or the field from `FileOption`.

The rejections need care. `--db=` must say "--db needs a file name", so the messages about a missing or repeated file use `name` rather than `arg`. `--db=a --db b` must still fail with "--db is given twice", and that check stays ahead of reading the value. An argument such as `--json=yes` has no file to take, so it is still rejected, with the complete argument in the message. In the separate form the next argument is taken whatever it looks like: `--efi --json` is something a test already passes, and it still makes `--json` the file name. The joined form must not advance `i`, otherwise `--db=db.bin --json` would swallow `--json`.

Tests should pin down `--db=db.bin --json`, which fails today and should set `dbFile` to `db.bin` and `json` to true. They should also cover `--apply-dbx=a.bin --apply-dbx b.bin` keeping both names in order, a value containing `=`, the empty value, and a repeat across the two forms. The help text gets one sentence naming FILE and UPDATE; it leaves out audit paths, since they are a list rather than one value.

@@ -83,6 +83,8 @@
     L"               a warning when they are more than 90 days old\n"
     L"  --help       this text\n"
     L"\n"
+    L"A FILE or UPDATE can also follow its option after an equals sign: --db=FILE.\n"
+    L"\n"
     L"Certificate expiry is stated as a fact, never as revocation: firmware does not check\n"
     L"dates, so an expired 2011 certificate still boots what it signed; what expiry stops\n"
     L"is new signatures under it.\n"
@@ -132,22 +134,30 @@
                 if (args[i + 1].empty()) return Error(L"--audit is given an empty path");
                 options.auditPaths.push_back(args[++i]);
             }
-        } else if (arg == L"--apply-db" || arg == L"--apply-dbx") {
-            // The value is the next argument, whatever it looks like: "--apply-db --json" takes
-            // --json as the file name. Only a missing or empty value is rejected.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return Error(arg + L" needs a file name");
+        } else {
+            // What is left takes one file name or is unknown. The name follows the first "=" or is
+            // the next argument, whatever that looks like: "--apply-db --json" takes --json as the
+            // file name. Only a missing or empty name is rejected.
+            const std::size_t equals = arg.find(L'=');
+            const std::wstring name = arg.substr(0, equals);
+            std::vector<std::wstring>* updates = nullptr;
+            if (name == L"--apply-db") updates = &options.applyDbFiles;
+            if (name == L"--apply-dbx") updates = &options.applyDbxFiles;
+            auto* file = updates ? nullptr : FileOption(options, name);
+            if (!updates && !file) return Error(L"unknown option: " + arg);
+            if (file && file->has_value()) return Error(name + L" is given twice");
+            std::wstring value;
+            if (equals != std::wstring::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
             }
-            (arg == L"--apply-db" ? options.applyDbFiles : options.applyDbxFiles)
-                .push_back(args[++i]);
-        } else if (auto* file = FileOption(options, arg)) {
-            if (file->has_value()) return Error(arg + L" is given twice");
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return Error(arg + L" needs a file name");
+            if (value.empty()) return Error(name + L" needs a file name");
+            if (updates) {
+                updates->push_back(std::move(value));
+            } else {
+                *file = std::move(value);
             }
-            *file = args[++i];
-        } else {
-            return Error(L"unknown option: " + arg);
         }
     }
     // These checks run after the whole list is read, so option order does not matter: "--json
